When a fixture-based test fails, little of its scene can be inspected. `TearDown()` deletes the temporary directory, and several helpers hide why they failed: `read_file()` returns an empty string, `write_file()` ignores errors, and `conf_value()` and `conf_groups()` say only "<unreadable>". A failed test should print to stderr what it left behind: the directory's contents, the configuration file, the daemon's presence and prompts, and the reasons those helpers, `file_stamp()` or `obey_file_permissions()` failed. A missing start-up prompt should state how many arrived. Return values and test outcomes must stay as they are, and passing tests print nothing extra.

The fixture builds a scene, and `TearDown()` destroys it whether or not the test passed. The present lines stop the stub and the bus, restore the directory's permissions, call `remove_all()`, and only then walk the captured log. When an expectation on the configuration file fails, the file that would explain it is gone by the time anybody reads the output. The usual recourse is to run the test again with extra printing, which is little help if the failure depends on timing.

The helpers add to this by discarding reasons. `read_file()` never checks whether the stream opened, so an absent file, an unreadable file and an empty file all give "". `write_file()` writes through a temporary stream whose state nobody examines. `conf_value()` and `conf_groups()` pass `nullptr` for the error and answer "<unreadable>". `obey_file_permissions()` returns false for either of two system calls, so an `ASSERT_TRUE` on it cannot say which one failed or why.

The simplest alternative is to turn these silent failures into `ADD_FAILURE()`. I decide against it, because some of them are legitimate answers. A test may well poll for a file that does not exist yet, or expect "<unreadable>" after damaging the file. Failing there would alter what callers get today. So I keep every return value, record the reason on the side, and show it only if the test fails for some other cause.

The other obvious option is to keep the directory of a failed test. That leaves rubbish in the temporary directory after each bad run, and it is of no use on a build machine whose disk disappears afterwards. Text on stderr travels with the rest of the test's output. The log capture already echoes messages to stderr, so the report does not repeat the log and sits beside those messages.

Recording goes through one function, `note_problem()`, which takes the helper's name, its subject and the reason. Helpers can be called from a thread other than the test's own, so the list is guarded by a mutex. A helper polled inside a wait would fail the same way many times, so a problem that is already in the list is not added again. `read_file()` on an absent `/tmp/x` returns "" today and leaves no trace. It still returns "", but a failing test now also prints `read_file(/tmp/x): No such file or directory`.

`file_stamp()` needs a distinction. For an absent file, the zeroed stamp is the right answer, and tests ask for exactly that with `EXPECT_FALSE(file_stamp(conf_path).exists)`. For `EACCES`, the same stamp means something quite different, because the file may exist behind a directory that cannot be searched. I therefore note every `stat()` failure except `ENOENT`, and the stamp itself stays the same in both cases.

`write_file()` needs a named stream, since errors can appear as late as the flush. Closing it explicitly and then checking its state covers a failed open, a failed write and a failed flush with one test. The text is still on its way to the file system before the function returns, and the open mode is the same, so an existing file is still truncated in place and keeps its inode.

The order inside `TearDown()` matters most. The log loop can itself fail the test, so the decision to report has to come after it, and the removal has to come after the report. That means moving the clean-up below the loop. The loop works on records in memory and does not need the directory, so moving it is safe.

Some facts have to be read before the fixture disturbs them. Stopping the stub changes `running()`, and the presence flag may change as the stub and the bus go away, so both go into the scene first. The directory's mode must be described before `owner_all` is added back, but its contents can be listed only afterwards. With a test that leaves its directory at mode 0000, the report shows 0000 for the directory and still lists the files inside it.

`SetUp()` can also stop early, for example when a second test runs in the same process. gtest still calls `TearDown()` then, with `conf_path` still null. The report is skipped in that case, because there is no scene, and passing a null path on would crash. If the bus fails to start, I expect `conf_path` to be set already, so that failure does get a report.

Reading the configuration file for the report must not hang. A test could put a FIFO at that path, and opening one without a writer blocks, so only a regular file is read. Anything else produces a line saying that no regular file is there, while the directory listing shows what is. If the file is regular but cannot be opened, the report shows 0 bytes read, and `read_file()` has noted the reason, which appears at the end because the problems are printed last.

The text is printed one line at a time through `PrintToString()`, so control characters and a missing final newline become visible. For a file holding `[Audio]`, a newline and `NbrOfConfigs=2` without a final newline, the report shows `"[Audio]\n"` and then `"NbrOfConfigs=2"`. A large generated file could drown the output, so the report stops at 8192 bytes. A text of 10000 bytes ends with `(1808 more bytes)`.

The wait for start-up prompts in `start_with_daemon()` also deserves numbers. Today a timeout there says only that `stub.wait_calls(startup_prompts)` was false. If one prompt of two arrives, the message now adds `1 of 2 start-up prompts arrived`. The report gives the stub's count too, along with the number noted at start-up, which stays 0 when that function stops early. If the stub was following the file, the report also prints what it read at its last prompt, which can differ from the final contents.

The class declaration cannot gain a member for this file alone, so the report is a set of functions in an unnamed namespace that receive the stub, the paths and `startup_prompts_` as arguments. What a check should pin down is that a deliberately failing test prints its directory, file and noted reasons, that a failure raised only by the log loop does so as well, and that a passing test prints no report. The directory should be gone afterwards in all three cases.

@@ -1,10 +1,14 @@
 // The common test scene.
 #include "plugin_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -12,13 +16,124 @@
 
 #include "dbusclient.h"
 #include "plugin.h"
+
+namespace {
+
+// How many bytes of a text the report on a failed test shows.
+constexpr size_t REPORT_TEXT_MAX = 8192;
+
+// Why helpers of this file could not do their work. They answer with a plain value such as "" or
+// "<unreadable>", which does not tell. Tests may call them from any thread.
+std::mutex problems_mutex;
+std::vector<std::string> problems;
+
+void note_problem(const char *helper, const std::string &subject, const char *reason)
+{
+  const std::string problem = std::string(helper) + "(" + subject + "): " + reason;
+  std::lock_guard<std::mutex> lock(problems_mutex);
+  // A helper that is polled fails the same way many times; one note is enough.
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+    problems.push_back(problem);
+}
+
+// Loads the configuration file for @helper, noting the reason when that fails.
+bool load_conf(GKeyFile *key_file, const char *path, const char *helper)
+{
+  g_autoptr(GError) error = nullptr;
+  if (g_key_file_load_from_file(key_file, path, G_KEY_FILE_NONE, &error))
+    return true;
+  note_problem(helper, path, error->message);
+  return false;
+}
+
+// One line on what is at @path itself, links not followed: permissions, type, size and @name.
+std::string describe_entry(const std::string &path, const std::string &name)
+{
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0)
+    return std::string(g_strerror(errno)) + ": " + name;
+  const char *type = S_ISREG(st.st_mode)   ? "file"
+                     : S_ISDIR(st.st_mode) ? "dir"
+                     : S_ISLNK(st.st_mode) ? "link"
+                                           : "other";
+  g_autofree char *line =
+      g_strdup_printf("%04o %-5s %8" G_GINT64_FORMAT " %s", unsigned(st.st_mode & 07777), type,
+                      gint64(st.st_size), name.c_str());
+  std::error_code ignored;
+  if (S_ISLNK(st.st_mode))
+    return line + (" -> " + std::filesystem::read_symlink(path, ignored).string());
+  return line;
+}
+
+// The paths of everything below @dir, sorted.
+std::vector<std::string> paths_below(const std::string &dir)
+{
+  std::vector<std::string> paths;
+  std::error_code failure;
+  std::filesystem::recursive_directory_iterator entry(
+      dir, std::filesystem::directory_options::skip_permission_denied, failure);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !failure && entry != end; entry.increment(failure))
+    paths.push_back(entry->path().string());
+  if (failure)
+    note_problem("paths_below", dir, failure.message().c_str());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Prints each line quoted and escaped, so that control characters and a missing final newline show.
+void print_text(std::ostream &out, const std::string &text)
+{
+  const size_t shown = std::min(text.size(), REPORT_TEXT_MAX);
+  for (size_t start = 0; start < shown;) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = std::min(newline == std::string::npos ? shown : newline + 1, shown);
+    out << "    " << ::testing::PrintToString(text.substr(start, end - start)) << "\n";
+    start = end;
+  }
+  if (shown < text.size())
+    out << "    (" << text.size() - shown << " more bytes)\n";
+}
+
+// Describes what a test left behind. The stub must have been stopped, so that its count is exact.
+void describe_scene(std::ostream &out, const std::string &dir, const char *conf_path,
+                    const StubDaemon &stub, unsigned startup_prompts)
+{
+  for (const std::string &path : paths_below(dir))
+    out << "  " << describe_entry(path, path.substr(dir.size() + 1)) << "\n";
+
+  // Only a regular file is read: opening a FIFO that nobody writes to would block.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(conf_path, ignored)) {
+    const std::string text = read_file(conf_path);
+    out << "  configuration file, " << text.size() << " bytes read:\n";
+    print_text(out, text);
+  } else {
+    out << "  no regular file at " << conf_path << "\n";
+  }
+
+  out << "  prompts the stub received: " << stub.calls()
+      << "; noted at start-up: " << startup_prompts << "\n";
+  if (!stub.files_seen().empty()) {
+    out << "  configuration file as the stub last read it:\n";
+    print_text(out, stub.files_seen().back());
+  }
+
+  // Last, because the lines above may have noted problems of their own.
+  std::lock_guard<std::mutex> lock(problems_mutex);
+  for (const std::string &problem : problems)
+    out << "  " << problem << "\n";
+}
+
+}  // namespace
 
 // Builds the scene that plug-in tests run in and reads back what they leave behind. SetUp() makes
 // the directory, settles the configuration path and starts the bus; a test then calls
 // start_plugin(), or start_with_daemon() to have the stub running first. The latter notes the
 // number of start-up prompts, which prompts_since_start() later subtracts. TearDown() stops the
-// stub before the bus, removes the directory and checks the captured log. File stamps are equal
-// only if existence, inode and modification time to the nanosecond all agree.
+// stub before the bus, checks the captured log, describes the scene on stderr if the test failed
+// and removes the directory. File stamps are equal only if existence, inode and modification time
+// to the nanosecond all agree.
 bool FileStamp::operator==(const FileStamp &other) const
 {
   return exists == other.exists && inode == other.inode &&
@@ -30,8 +145,12 @@
   struct stat st {};
   // Any stat() failure gives the same zeroed stamp, so two stamps of an absent file compare equal.
   // Links are followed: the stamp is the target's.
-  if (stat(path.c_str(), &st) != 0)
+  if (stat(path.c_str(), &st) != 0) {
+    // Absence is a proper answer. Any other failure only looks like absence.
+    if (errno != ENOENT)
+      note_problem("file_stamp", path, g_strerror(errno));
     return { false, 0, {} };
+  }
   return { true, st.st_ino, st.st_mtim };
 }
 
@@ -75,6 +194,8 @@
 {
   // A file that cannot be opened gives an empty string, just as an empty file does.
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    note_problem("read_file", path, g_strerror(errno));
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -82,9 +203,13 @@
 
 void write_file(const std::string &path, const std::string &contents)
 {
-  // The temporary stream closes at the end of the statement, so the text is written out before the
-  // function returns. An existing file is truncated in place and keeps its inode.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+  // The stream is closed before its state is checked, so that a failed flush is noticed too. An
+  // existing file is truncated in place and keeps its inode.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  if (!out)
+    note_problem("write_file", path, g_strerror(errno));
 }
 
 std::string load_error(const std::string &path)
@@ -102,13 +227,19 @@
   // running keep theirs, while later ones inherit the reduced set.
   __user_cap_header_struct header{ _LINUX_CAPABILITY_VERSION_3, 0 };
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  if (syscall(SYS_capget, &header, data) != 0)
+  if (syscall(SYS_capget, &header, data) != 0) {
+    note_problem("obey_file_permissions", "capget", g_strerror(errno));
     return false;
+  }
   // The two capabilities are numbers 1 and 2, so the mask is 2 | 4 = 6 and lies wholly in data[0],
   // which holds capabilities 0 to 31.
   const unsigned overrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
   data[0].effective &= ~overrides;
-  return syscall(SYS_capset, &header, data) == 0;
+  if (syscall(SYS_capset, &header, data) != 0) {
+    note_problem("obey_file_permissions", "capset", g_strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 void PluginTest::SetUp()
@@ -138,15 +269,12 @@
 
 void PluginTest::TearDown()
 {
+  // Stopping the stub and the bus can change both of these, so they are read first.
+  std::ostringstream scene;
+  scene << "  presence flag: " << (dbusclient_get_audiod_on_bus() ? "TRUE" : "FALSE")
+        << "; stub: " << (stub.running() ? "running" : "not running") << "\n";
   stub.stop();
   bus.stop();
-  std::error_code ignored;
-  // A test may have taken away its directory's permissions, and without them the removal below
-  // could not list or empty it. Errors go to a variable nobody reads, so a failed clean-up does
-  // not fail the test.
-  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(dir, ignored);
 
   // GLib's own warnings and criticals mean the plug-in misused an API.
   for (const LogRecord &record : log_capture_records()) {
@@ -157,6 +285,23 @@
     EXPECT_FALSE(record.has_domain && record.level == G_LOG_LEVEL_WARNING)
         << record.domain << ": " << record.message;
   }
+
+  // The checks above can fail the test too, so the report comes after them and the removal after
+  // the report. Without a configuration path SetUp() stopped early and there is no scene.
+  const bool report = HasFailure() && conf_path != nullptr;
+  if (report)
+    scene << "  " << describe_entry(dir, dir) << "\n";
+  std::error_code ignored;
+  // A test may have taken away its directory's permissions, and without them the report and the
+  // removal below could not list it. Errors go to a variable nobody reads, so a failed clean-up
+  // does not fail the test.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  if (report) {
+    describe_scene(scene, dir, conf_path, stub, startup_prompts_);
+    std::cerr << "The scene that the failed test left:\n" << scene.str();
+  }
+  std::filesystem::remove_all(dir, ignored);
 }
 
 gboolean PluginTest::start_plugin(const FakeHost &host)
@@ -173,7 +318,8 @@
   ASSERT_TRUE(stub.start(stub_args));
   ASSERT_TRUE(start_plugin(host));
   ASSERT_TRUE(wait_presence(true));
-  ASSERT_TRUE(stub.wait_calls(startup_prompts));
+  ASSERT_TRUE(stub.wait_calls(startup_prompts))
+      << stub.calls() << " of " << startup_prompts << " start-up prompts arrived";
   startup_prompts_ = startup_prompts;
   log_capture_clear();
 }
@@ -189,7 +335,7 @@
 std::string PluginTest::conf_value(const char *group, const char *key) const
 {
   g_autoptr(GKeyFile) key_file = g_key_file_new();
-  if (!g_key_file_load_from_file(key_file, conf_path, G_KEY_FILE_NONE, nullptr))
+  if (!load_conf(key_file, conf_path, "conf_value"))
     return "<unreadable>";
   // This is the raw value, with escape sequences left undecoded. An absent group and an absent key
   // both end up as "<missing>".
@@ -200,7 +346,7 @@
 std::string PluginTest::conf_groups() const
 {
   g_autoptr(GKeyFile) key_file = g_key_file_new();
-  if (!g_key_file_load_from_file(key_file, conf_path, G_KEY_FILE_NONE, nullptr))
+  if (!load_conf(key_file, conf_path, "conf_groups"))
     return "<unreadable>";
   g_auto(GStrv) groups = g_key_file_get_groups(key_file, nullptr);
   // For TWO_CHANNELS_ONE_DEVICE this gives "Audio Audio.A0 Audio.A1 AudioSource.A0".
